The damaged input tests carry each run's outcome in four loose variables: a flag and an error code for the memory stream, and the same pair for the file stream. `ReadBoth` fills them through reference parameters, and both tests declare them uninitialised and pass them in a fixed order. Nothing ties a flag to its own error code, so a mixed-up pair would compile and could hide an unclean refusal. Please keep the result and error of one run together, so that the checks read plainly and cannot pair them wrongly. Every existing check, its failure message and the inputs tried must stay as they are.

`ReadBoth` runs one reader over the same bytes twice, once through a `CMemoryInputStream` and once through a `CFileInputStream` with a block of 64 bytes. It hands back four values through reference parameters: `ok_memory`, `err_memory`, `ok_file` and `err_file`. Both tests therefore declare `okm`, `okf`, `em` and `ef` without initial values and pass them at every call. The declaration groups the values by type, while the call groups them by stream, so a reader has to translate between two orders.

The four values are really two outcomes, each made of a flag and the error code that belongs to it. The code expresses that only through the letters m and f at the end of the names. `IsCleanRefusal` takes the flag and the code as separate arguments, so the caller has to match them by hand. Both flags are `bool` and both codes are `int32_t`, which means the compiler accepts any mixture of them.

A concrete case shows why this matters. Suppose a truncated stream is refused with `STREAM_ERR_NO_MEMORY` (-5) over memory and with `STREAM_ERR_SHORT` (-2) over the file. The correct call, `IsCleanRefusal(okm, em)`, gets false and -5 and answers false, so the test fails as it should. A slip to `IsCleanRefusal(okm, ef)` gets false and -2 and answers true, and the unclean refusal over memory passes unnoticed. The present calls are all paired correctly, so no check is wrong today, but only careful typing keeps it that way.

I want the flag and the code of one run to live in one small struct, `ReadResult`, and `ReadBoth` to return a `ReadResults` with a `memory` and a `file` member. `IsCleanRefusal` then takes a whole `ReadResult`. With the same example, it receives the memory run as {false, -5} and answers false, and there is no separate code argument left to confuse. For a file run of {false, -2} it answers true, exactly as before, because the condition on the flag and the two accepted codes does not change.

I considered a `std::pair` of results, which would save a type. However, `first` and `second` say nothing about which stream is meant, and the distinction between memory and file is the point of the function. Splitting `ReadBoth` into one call per stream kind is another option, but each of the four call sites would then need two calls, and the guarantee that both streams see the same bytes would move from the helper to the callers. A named struct keeps the single call and makes the result self-describing.

At the call sites I unpack the result with a structured binding. The code base already relies on C++20 features such as `requires` and `std::endian`, so this raises no language question. Inside the two damage loops the names are `mem` and `file`, declared fresh and const for each run, so one run's values cannot leak into the next. The read of the undamaged stream sits in a scope that encloses those loops, so its bindings are called `good_mem` and `good_file` to avoid shadowing.

The order of work inside `ReadBoth` has to stay the same. The error of each stream must be taken right after its own read, and for the file run it must be taken before `fs` is destroyed, since the stream's destructor closes the file. I therefore fill the members by assignment in the existing sequence and return the struct at the end. It holds only plain values, so nothing in it refers to the streams or the fake file once they are gone.

No new test is needed, because the two tests are themselves the users of this helper. What must hold is that each of their expectations survives: the good stream is read on both kinds, every cut is refused cleanly on both, a flipped byte is either accepted or refused cleanly with the same flag on both, and the 2-byte limit gives -5 on both. The streamed messages keep the same words and the same values, so a failure prints its position and error code just as it does now.

@@ -128,20 +128,33 @@
     return r;
 }
 
+// One run of a reader: whether it succeeded, and the error its stream held right after.
+struct ReadResult {
+    bool ok;
+    int32_t err;
+};
+
+// The runs over the same bytes, one for each kind of stream.
+struct ReadResults {
+    ReadResult memory;
+    ReadResult file;
+};
+
 // Reads the bytes once from memory and once through a file stream.
-void ReadBoth(const Reader& reader, const std::vector<uint8_t>& bytes, bool& ok_memory, int32_t& err_memory, bool& ok_file,
-              int32_t& err_file) {
+ReadResults ReadBoth(const Reader& reader, const std::vector<uint8_t>& bytes) {
+    ReadResults r;
     CMemoryInputStream m(bytes.data(), int64_t(bytes.size()));
-    ok_memory = reader.read(m);
+    r.memory.ok = reader.read(m);
     // The error is taken right after the read, so it belongs to this run alone. The file run below
     // gets its own stream and its own error.
-    err_memory = m.GetError();
+    r.memory.err = m.GetError();
     CFakeFile f;
     // The fake file gets its own copy of the bytes and starts reading at position 0.
     f.data = bytes;
     CFileInputStream fs(&f, 64);  // a small block, so the window is crossed often
-    ok_file = reader.read(fs);
-    err_file = fs.GetError();
+    r.file.ok = reader.read(fs);
+    r.file.err = fs.GetError();
+    return r;
 }
 
 // While it lives, the allocation that may fail refuses blocks above a limit.
@@ -155,7 +168,7 @@
 
 // Only a false result with one of the two stream errors counts as a clean refusal. A refusal with
 // any other code, such as no memory, fails the test.
-bool IsCleanRefusal(bool ok, int32_t err) { return !ok && (err == STREAM_ERR_SHORT || err == STREAM_ERR_BAD_DATA); }
+bool IsCleanRefusal(const ReadResult& r) { return !r.ok && (r.err == STREAM_ERR_SHORT || r.err == STREAM_ERR_BAD_DATA); }
 
 TEST(DamagedInput, EveryReaderRefusesTruncatedAndFlippedStreams) {
     // every good stream here is small: a reader that asks for more than
@@ -171,20 +184,18 @@
         // bytes.
         std::vector<uint8_t> good(out.GetData(), out.GetData() + out.GetLength());
 
-        bool okm, okf;
-        int32_t em, ef;
-        ReadBoth(reader, good, okm, em, okf, ef);
+        const auto [good_mem, good_file] = ReadBoth(reader, good);
         // Both stream kinds must accept the undamaged form before any damage run. An ASSERT
         // failure ends the whole test here, so the remaining readers are not tried.
-        ASSERT_TRUE(okm && okf) << em << " " << ef;
+        ASSERT_TRUE(good_mem.ok && good_file.ok) << good_mem.err << " " << good_file.err;
 
         // Every proper prefix, from zero bytes up to one byte short of the whole, must be refused
         // on both streams.
         for (size_t cut = 0; cut < good.size(); ++cut) {
             std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
-            ReadBoth(reader, bytes, okm, em, okf, ef);
-            EXPECT_TRUE(IsCleanRefusal(okm, em)) << "cut at " << cut << " error " << em;
-            EXPECT_TRUE(IsCleanRefusal(okf, ef)) << "cut at " << cut << " error " << ef;
+            const auto [mem, file] = ReadBoth(reader, bytes);
+            EXPECT_TRUE(IsCleanRefusal(mem)) << "cut at " << cut << " error " << mem.err;
+            EXPECT_TRUE(IsCleanRefusal(file)) << "cut at " << cut << " error " << file.err;
         }
         for (size_t at = 0; at < good.size(); ++at) {
             // Flipping three bits per byte rather than all eight keeps the number of runs at three
@@ -192,13 +203,13 @@
             for (int bit : {0, 6, 7}) {
                 std::vector<uint8_t> bytes = good;
                 bytes[at] ^= uint8_t(1u << bit);
-                ReadBoth(reader, bytes, okm, em, okf, ef);
+                const auto [mem, file] = ReadBoth(reader, bytes);
                 // a flip inside the data itself may go unnoticed; anything refused is refused cleanly
-                EXPECT_TRUE(okm || IsCleanRefusal(okm, em)) << "byte " << at << " bit " << bit << " error " << em;
-                EXPECT_TRUE(okf || IsCleanRefusal(okf, ef)) << "byte " << at << " bit " << bit << " error " << ef;
+                EXPECT_TRUE(mem.ok || IsCleanRefusal(mem)) << "byte " << at << " bit " << bit << " error " << mem.err;
+                EXPECT_TRUE(file.ok || IsCleanRefusal(file)) << "byte " << at << " bit " << bit << " error " << file.err;
                 // Whether damage is caught must not depend on the stream kind or on where the
                 // 64-byte file blocks fall.
-                EXPECT_EQ(okm, okf) << "byte " << at << " bit " << bit;
+                EXPECT_EQ(mem.ok, file.ok) << "byte " << at << " bit " << bit;
             }
         }
     }
@@ -216,13 +227,11 @@
         // The limit is set only after writing, so the writer is not limited. It lasts until the
         // end of this pass of the loop.
         AllocLimit limit(2);
-        bool okm, okf;
-        int32_t em, ef;
-        ReadBoth(reader, good, okm, em, okf, ef);
-        EXPECT_FALSE(okm);
-        EXPECT_EQ(em, STREAM_ERR_NO_MEMORY);
-        EXPECT_FALSE(okf);
-        EXPECT_EQ(ef, STREAM_ERR_NO_MEMORY);
+        const auto [mem, file] = ReadBoth(reader, good);
+        EXPECT_FALSE(mem.ok);
+        EXPECT_EQ(mem.err, STREAM_ERR_NO_MEMORY);
+        EXPECT_FALSE(file.ok);
+        EXPECT_EQ(file.err, STREAM_ERR_NO_MEMORY);
     }
 }
 
